A failed purge can drop out of sight or stall. If the job fails without a message, the run status is given an empty error, which it takes to mean that the purge succeeded, and the audit entry ends at "error: ". A failed folder scan without a message leaves the same empty entry. And if the clock is set back to before the last purge failure, the retry is held until the clock catches up. Failures without a message should be described by what is known of them, and such a clock change should make the purge due at once. Failures that carry a message should read as they do today.

A failed job reaches the person through two channels here: an error entry written by `reportJobError`, and, for the purge, the run status set by `runstatus::purgeFailing`. Both receive `result.message` exactly as the job filled it in. Nothing checks that there is any text in it, although `Result::failure` accepts an empty string and the status and code are kept separately from the message.

For the purge, an empty message does more than look bad. `runstatus::purgeFailing` has one text parameter with two meanings: a text is the reason why the purge keeps failing, and an empty text says that it has succeeded. So `purgeFailed` called with an empty error tells `m_purgeRetry` that the purge failed, and in its last line tells the run status the opposite. If an earlier failure did carry a message, a later one without a message even clears the notice that was correct.

Take a purge that returns `Result::failure(5, QString())` as its first failure. Under the present lines the entry is "PurgeCalls error: " with nothing after the colon, the retry wait starts, and the run status holds no purge error. The code 5 is lost, although it is the one useful fact in the result. The scan has the milder half of this problem: its entry is "ScanFolder error: " and the reader learns only that something went wrong.

The second weakness lies in `purgeRetryDue`. It asks `m_purgeRetry` whether the current time has reached a fixed moment, which is the time of the last failure plus the wait. That works while the clock moves forward. When the clock is set back, the moment stays where it was, and the wait grows by the amount of the correction. The longest wait is meant to be `kLongestPurgeRetrySeconds`, 600 seconds, but a clock corrected by a day would hold the purge for about a day.

The class description already gives the rule for such a case: a time earlier than the last run makes the job due at once. The purge retry is the part that does not follow it. The `purgeNow` requests suffer as well, because a request left for the tick passes through the same check, so a person who shortens the history could wait just as long.

For the missing message I want the text to be settled where the `Result` is still whole. `purgeFailed` and `reportJobError` receive only a `QString`, so by then the status and the code are gone. The two call sites, in the scan branch of `tick` and in `runPurge`, still hold the result. A file-local function, `jobFailureText`, can turn it into a text there, and the signatures of the member functions can stay as they are.

Substituting a fixed text such as "unknown error" inside `purgeFailed` would be shorter, but it would throw away what the result does know. `Result::Status` distinguishes a row not found, a duplicate, a far end that did not answer and something held by another program, and those call for different actions from the person. So `jobFailureText` names the kind of failure, says that no message was given, and adds the code when it is not 0. A code of 0 is the default and means nothing, so I leave it out.

With that, the purge failing with code 5 and no message is reported as "PurgeCalls error: the job failed (no message given, code 5)", and the run status receives the part after the colon, which is not empty. A scan that ends as unreachable with code 0 gives "ScanFolder error: the far end did not answer (no message given)". A message made only of blanks counts as missing, because it tells the reader no more than an empty one. Any other message is returned unchanged and not trimmed, so existing entries keep their exact text.

For the clock, the natural place to look is `RetryWait`, but it does not expose the time of the last failure or the due moment, and I want to keep this inside the cycle. Two of its public questions are enough. The due moment is the failure time plus `seconds()`. If I ask `due` about the current time plus that same `seconds()`, the wait cancels out on both sides, and the answer is true exactly when the current time is at or after the failure. A negative answer therefore means that the clock now reads earlier than the failure.

Here is an example with the longest wait. The purge fails at 12:00:00 with a wait of 600 seconds, so it is due at 12:10:00, and then the clock is set back to 11:00:00. Under the present lines the retry is held until 12:10:00, which is 70 minutes away. Under the new lines 11:00:00 plus 600 seconds is 11:10:00, which is still before 12:10:00, so the clock must have been set back and the purge is due at once. If it fails again, the new failure is stamped with the corrected time and the wait runs normally from there.

Several boundaries need care. At exactly the failure time the sum equals the due moment, `due` says yes, and the retry keeps waiting, so a tick in the same instant does not hammer a failing purge. While nothing fails, the first question already answers true and the second is never reached. I also read the clock once in `purgeRetryDue` and use that reading for both questions, so that they cannot disagree.

A smaller correction that still leaves the clock after the failure does not end the wait. If the clock goes from 12:05:00 to 12:02:00 in the example above, the purge still waits for 12:10:00. I accept that: what remains can never exceed the full wait once the current time is at or after the failure. A correction of a few milliseconds just after a failure could allow one early attempt, which is harmless because that attempt sets a new due moment.

The comments need to follow. The opening description should say what happens to a failure without a message and to the retry when the clock goes back, and the comment above the purge condition in `tick` should mention the same exception to the wait. I also want a short remark at the `purgeFailing` call, because the double meaning of an empty text is easy to overlook, and another at the line that builds the entry in `reportJobError`. The order of the jobs and the values of the retry waits are not affected.

Tests should pin down a purge failing with an empty message and a code, checking both the audit text and that `purgeError` in the status is not empty. A second failure without a message after one with a message should keep the status failing. A scan failure with only blanks as its message covers the other call site, and one with a normal message should keep its text. For the clock, a test should fail the purge, set the clock back to before the failure and expect an attempt at the next tick. A companion case with the clock at the failure time should expect none.

@@ -2,7 +2,10 @@
  * Runs the jobs of each tick against the clock's seconds since midnight: the DataBin.Dat intake,
  * the folder scan, the export and the purge, always in that order. The m_busy flag stops a tick
  * from running inside another, and it makes purgeNow wait for the end of the running tick. Scan
- * and purge failures go to the audit log, or to stderr when there is no log or its write fails.
+ * and purge failures go to the audit log, or to stderr when there is no log or its write fails. A
+ * failure that carries no message is described by its kind and its code, so that it is never taken
+ * for a success. A failing purge is tried again after a wait, which ends at once when the clock is
+ * set back to before the last failure.
  */
 #include "shell/ProcessingCycle.h"
 
@@ -15,6 +18,48 @@
 #include <QTextStream>
 
 namespace vrq {
+
+namespace {
+
+// The kind of a failure in words, for a failed job that gives no message of its own.
+QString jobFailureKind(Result::Status status) {
+    switch (status) {
+    case Result::Status::NotFound:
+        return QStringLiteral("something it needs was not found");
+    case Result::Status::Duplicate:
+        return QStringLiteral("a duplicate was refused");
+    case Result::Status::Unreachable:
+        return QStringLiteral("the far end did not answer");
+    case Result::Status::InUse:
+        return QStringLiteral("another program holds what it needs");
+    case Result::Status::Ok:
+    case Result::Status::Failed:
+        break;
+    }
+    return QStringLiteral("the job failed");
+}
+
+// The text a failed job is reported with: its own message, unchanged, or, when that is empty or
+// only blanks, the kind of the failure and its code. Example: code 5 without a message gives
+// "the job failed (no message given, code 5)"; a code of 0 says nothing and is left out.
+QString jobFailureText(const Result& result) {
+    if (!result.message.trimmed().isEmpty())
+        return result.message;
+    QString text = jobFailureKind(result.status) + QStringLiteral(" (no message given");
+    if (result.code != 0)
+        text += QStringLiteral(", code ") + QString::number(result.code);
+    text += QStringLiteral(")");
+    return text;
+}
+
+// Whether the clock reads earlier now than at the last failure. The next attempt is due at the
+// failure's time plus seconds(), so now plus seconds() falls short of it only when now lies before
+// the failure. At the very time of the failure this is false, and so it is while nothing fails.
+bool clockSetBackSinceFailure(const RetryWait& wait, const QDateTime& now) {
+    return !wait.due(now.addSecs(wait.seconds()));
+}
+
+} // namespace
 
 ProcessingCycle::ProcessingCycle(AppContext& context, CycleJobs jobs)
     : m_ctx(context), m_jobs(std::move(jobs)) {}
@@ -51,6 +96,7 @@
 
 void ProcessingCycle::reportJobError(const QString& job, const QString& error) {
     runstatus::stepFailed(m_ctx);
+    // The callers pass jobFailureText, so the entry never ends at the colon.
     const QString text = job + QStringLiteral(" error: ") + error;
     // With no audit log, or a log that refuses the write, the text still reaches stderr below.
     if (m_ctx.audit) {
@@ -83,7 +129,7 @@
             // Every scan failure is reported. The time is still stamped below, so a failing scan
             // waits a full interval before it is tried again.
             if (!result.ok())
-                reportJobError(QStringLiteral("ScanFolder"), result.message);
+                reportJobError(QStringLiteral("ScanFolder"), jobFailureText(result));
         }
         m_sngLastScanFolderProcess = m_ctx.clock->secondsSinceMidnight();
         didWork = true;
@@ -98,7 +144,8 @@
         m_bExtractedOnce = true;
     }
     // Until lastDatePurged shows today, every tick tries the purge, limited by the retry wait; a
-    // purge asked for by purgeNow is also held to that wait.
+    // purge asked for by purgeNow is also held to that wait. A clock set back to before the last
+    // failure ends the wait.
     if ((m_purgeRequested || m_ctx.settings.lastDatePurged.date() != m_ctx.clock->now().date()) &&
         purgeRetryDue())
         runPurge();
@@ -112,13 +159,21 @@
     // With no purge job the purge counts as a success.
     const Result result = m_jobs.purge ? m_jobs.purge() : Result::success();
     if (!result.ok())
-        purgeFailed(result.message);
+        purgeFailed(jobFailureText(result));
     else if (m_purgeRetry.failing())
         purgeSucceeded();
 }
 
 bool ProcessingCycle::purgeRetryDue() const {
-    return m_purgeRetry.due(m_ctx.clock->now());
+    // One reading of the clock for both questions, so that they cannot disagree.
+    const QDateTime now = m_ctx.clock->now();
+    if (m_purgeRetry.due(now))
+        return true;
+    // Example: a failure at 12:00 with a wait of 10 minutes is due again at 12:10. With the clock
+    // then set back to 11:00 the purge would be held for 70 minutes, and for a day after a
+    // correction of a day. As for the other jobs, a time before the last run makes it due at once;
+    // if it fails again, the next wait counts from the corrected time.
+    return clockSetBackSinceFailure(m_purgeRetry, now);
 }
 
 void ProcessingCycle::purgeFailed(const QString& error) {
@@ -129,6 +184,8 @@
     else
         runstatus::stepFailed(m_ctx);
     m_purgeRetry.failed(m_ctx.clock->now());
+    // An empty text would tell the run status that the purge succeeded; jobFailureText, which
+    // runPurge passes on, never gives one.
     runstatus::purgeFailing(m_ctx, error);
 }
 
